The fuzz program opens a new dispatcher for each input and gives it a single packet. The real server answers all its requests from one shared buffer, so a reply that picks up something an earlier request left behind cannot be found today. An input should be able to carry up to four packets for one dispatcher, with each reply checked as it is now, and a chosen shutdown should begin with the last packet. The tail command's reply should also be compared with the bytes sent. Inputs whose choice byte leaves the ignored bits clear must keep their meaning.

At present LLVMFuzzerTestOneInput reads one byte of choices, takes the rest of the input as one packet, opens a Dispatcher, copies the packet into its buffer, calls answer once and checks the result. The dispatcher is then thrown away. Every packet the fuzzer tries therefore meets a buffer that no request has used before.

The server does not work like that. The Dispatcher keeps one buffer that all requests share, and a reply takes the place of its request. When the second request arrives, the buffer still holds the header and body of the previous reply behind whatever the new packet overwrites. A dispatcher that trusts a length too far would then read plausible old bytes, and no test with a new buffer can show that.

The choice byte has room for this. Bit 0 decides whether the packet is put right, the mask 0x0e covers the shutdown choice, and choices >> 6 picks the room. Bits 4 and 5 are ignored today. Two bits give a number from 0 to 3, which I use as the number of packets that come before the last one, so an input holds one to four packets.

The last packet remains what is left of the input, and bit 0 still applies to it. This keeps the old format intact for any input with bits 4 and 5 clear: no earlier packets are taken, and the same bytes form the same single packet. Inputs with one of those bits set are read differently from now on. That is unavoidable if the byte is to gain a meaning, and it costs at most some saved coverage.

Each earlier packet needs a length, and it also needs its own choice about being put right. If bit 0 of the choice byte governed them all, a well-formed long packet followed by a broken short one would be hard to reach, and that is the most interesting pair. So I read a 16-bit number per earlier packet: its lowest bit says whether put_right is applied, and the other 15 bits are the length. Input::bytes limits the length to what is left, so a cut input is still a valid one.

I considered a fixed separator or an even split of the input instead. A separator could also occur inside a packet, and an even split would make all packets about the same length, whereas leftovers matter most when a short packet follows a long one. A length in front is simple to decode and lets the fuzzer change one packet's size on its own.

The room has to be chosen before the first packet, because the dispatcher is opened once. choose_room therefore looks at the longest packet rather than at one given length. With a single packet the longest is that packet, so its three cases give what they give now. With several, the exact-fit case leaves no spare bytes behind the longest one, and the half-length case can refuse the longest while still accepting shorter ones.

A shutdown needs a decision as well. If it applied to the whole series, well-formed earlier packets would be refused before any handler ran, and the buffer would hold little but empty replies. I let it begin with the last packet, so the earlier ones are served normally. This resembles a server that is asked to stop between two requests. For a single packet, the last is the only one, so nothing changes there.

The checks themselves can be reused. check_reply already takes the packet, the shutdown flag and the number of handler calls, so the copy, the call to answer and the check move into one function, serve, that runs once per packet. It reads g_handled_num just before each call. The difference must be taken per packet, since a total over the series could hide one missing call behind one extra call.

One gap in check_delivered matters more once packets share a buffer. An echo is compared with the bytes that were sent, but for kTail only the status and the length are checked. The tail's reply begins in the middle of the body, so probably it has to be moved forward to stand behind the header. A mistake there could deliver the right number of wrong bytes, possibly old ones. I compare it with the request's bytes from body_len / 2 onwards. For a body of 5 bytes, wanted_len is 3, and the comparison starts at offset 2 and ends exactly at the end of the body.

I leave the other content alone. A path command's body has its address erased, which is checked already, and what kOverwrite writes is the handler's own business, so I have no expected bytes for it here. Both still take part in a series, with their status and length checked.

Take an input with choices 0x10, then the bytes 0x65 0x00, then 50 bytes whose command field is 3, then 5 more bytes. Under the present lines, bit 4 is ignored, and the dispatcher gets one packet of 57 bytes that starts with 0x65 0x00 and is not put right. Under the new lines, 0x0065 is 101, so the first packet is 50 bytes long and is put right, which makes it an echo with a body of 10 bytes. The last packet is the remaining 5 bytes.

When those 5 bytes are answered, the rest of the echo's reply header is still in the buffer behind them. check_header expects command 0 and sequence 0, since the packet is shorter than kHeaderLen, so a dispatcher that used the old header would answer with command 3 and be caught. With choices 0x90 the same packets get a room of exactly 50 bytes, and with 0x50 they get 40, the larger of kHeaderLen and half of 50.

A seed that pins this down should hold a long echo followed by a packet shorter than a header. A second should hold an odd-length tail after a longer echo, and a third two valid requests with the shutdown bits set, where the first must be delivered and the second refused. An input with bits 4 and 5 clear should still take the single-packet route. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,15 @@
-// One packet against the RPC server's dispatcher: is it refused for the right reason, is exactly
-// what the handler left answered, and is nothing read beside the packet?
+// One packet, or up to four in a row, against the RPC server's dispatcher: is each refused for the
+// right reason, is exactly what the handler left answered, and is nothing read beside the packet,
+// not even what an earlier one left in the buffer that they share?
 //
-// Input: one byte of choices, then the packet. The choices say how much room the server has (often
-// exactly the packet's length, so that a read past its end is seen), whether it is shutting down,
-// and whether the header's magic and lengths are put right first.
+// Input: one byte of choices, then the packets. The choices, from the lowest bit:
+//   bit 0     whether the last packet's magic and lengths are put right first
+//   bits 1-3  all set: the server is shutting down when the last packet comes
+//   bits 4-5  how many packets come before the last one
+//   bits 6-7  how much room the server has, often exactly the longest packet's length, so that a
+//             read past its end is seen
+// Before each packet but the last stand two bytes, a little-endian number: its lowest bit says
+// whether that packet is put right, the others how long it is. The last packet is what remains.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +41,23 @@
         std::replace(packet->end() - attachment, packet->end(), uint8_t{0}, uint8_t{'a'});
         packet->back() = 0;
     }
+}
+
+// The packets of an input in the order in which the server gets them, at least one.
+std::vector<Packet> take_packets(Input *input, uint32_t choices) {
+    std::vector<Packet> packets;
+    for (uint32_t left = (choices >> 4) & 3; left > 0; --left) {
+        const uint32_t head = input->u16();
+        packets.push_back(input->bytes(head >> 1));
+        if ((head & 1) != 0) {
+            put_right(&packets.back());
+        }
+    }
+    packets.push_back(input->rest());
+    if ((choices & 1) != 0) {
+        put_right(&packets.back());
+    }
+    return packets;
 }
 
 void check_header(const Header &reply, const Packet &packet, uint32_t reply_len) {
@@ -79,6 +102,10 @@
         memcmp(body, packet.data() + kHeaderLen, wanted_len) != 0) {
         fail("an echo differs from its request");
     }
+    if (reply.command == zv_fuzz::kTail && wanted_len > 0 &&
+        memcmp(body, packet.data() + kHeaderLen + body_len / 2, wanted_len) != 0) {
+        fail("a tail differs from the second half of its request");
+    }
 }
 
 void check_reply(Dispatcher &dispatcher, uint32_t len, const Packet &packet, bool shutting_down,
@@ -102,9 +129,13 @@
     }
 }
 
-// Exactly the packet, the daemon's, or less than the packet.
-uint32_t choose_room(uint32_t choice, size_t packet_len) {
-    const auto len = static_cast<uint32_t>(packet_len);
+// Exactly the longest packet, the daemon's, or less than the longest packet.
+uint32_t choose_room(uint32_t choice, const std::vector<Packet> &packets) {
+    size_t longest = 0;
+    for (const Packet &packet : packets) {
+        longest = std::max(longest, packet.size());
+    }
+    const auto len = static_cast<uint32_t>(longest);
     switch (choice) {
         case 0:
             return kDaemonsRoom;
@@ -115,22 +146,9 @@
     }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input(data, size);
-    const uint32_t choices = input.u8();
-    Packet packet = input.rest();
-    if ((choices & 1) != 0) {
-        put_right(&packet);
-    }
-    const bool shutting_down = (choices & 0x0e) == 0x0e;
-    Dispatcher dispatcher;
-    if (!dispatcher.open(choose_room(choices >> 6, packet.size())) ||
-        dispatcher.set_table(zv_fuzz::kWireTable, zv_fuzz::kWireCommandNum) !=
-            zv_rpc_lib::kSuccess) {
-        fail("the dispatcher does not open");
-    }
+// Has one packet answered and checks the reply. What earlier packets left in the dispatcher's
+// buffer stays there behind this one, as it does in the server.
+void serve(Dispatcher &dispatcher, const Packet &packet, bool shutting_down) {
     const size_t received = std::min<size_t>(packet.size(), dispatcher.max_message());
     if (received > 0) {
         memcpy(dispatcher.packet(), packet.data(), received);
@@ -138,5 +156,25 @@
     const uint64_t handled_before = zv_fuzz::g_handled_num;
     const uint32_t len = dispatcher.answer(packet.size(), shutting_down);
     check_reply(dispatcher, len, packet, shutting_down, zv_fuzz::g_handled_num - handled_before);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input input(data, size);
+    const uint32_t choices = input.u8();
+    const std::vector<Packet> packets = take_packets(&input, choices);
+    const bool shutting_down = (choices & 0x0e) == 0x0e;
+    Dispatcher dispatcher;
+    if (!dispatcher.open(choose_room(choices >> 6, packets)) ||
+        dispatcher.set_table(zv_fuzz::kWireTable, zv_fuzz::kWireCommandNum) !=
+            zv_rpc_lib::kSuccess) {
+        fail("the dispatcher does not open");
+    }
+    // Only the last packet meets the shutdown, so that handlers run for those before it.
+    for (const Packet &packet : packets) {
+        const bool last = &packet == &packets.back();
+        serve(dispatcher, packet, shutting_down && last);
+    }
     return 0;
 }
